The controllers that decide whether a field may be edited, a record deleted or a detail inserted answer a refusal with a bare false. The record already holds the login of whoever locked it, yet a screen cannot tell the user who that is, or that the lock comes from a header.

Let a caller pass "СПричиной" as true to these three controllers and receive a text for the user in "Причина". It names the locked record or header and the login when there is one, or the field the layer does not describe. It is empty when the answer is yes. Callers that do not ask get exactly what they get today.

The three permission controllers each end by setting "Результат" to a boolean and nothing more. TCanDelete compares the effective lock status with UserLock::None, TCanInsert negates IsLockedFromHeader, and TCanModifyField combines the field lookup, the role and the status. A false therefore covers quite different situations: the record itself is marked, a header is marked with its details, or the layer does not describe the field at all. The caller cannot tell these apart, and neither can the user who was refused.

The information is already in the data. A lock is a status together with "LockInfo", the login that set it. Since only that user, or one with the right to manage everyone's locks, can lift the mark, the login is exactly what a refused user needs. A screen could read the field itself, but it would then have to repeat the header walk to find the record that caused the refusal. That walk belongs next to the decision.

The obstacle is in IsLockedFromHeader. Its visitor finds the header that stands on a record with status 2, reduces it to the boolean `locked` and forgets which header it was. I move the search into a helper, LockingHeader, which returns the layer it stopped at, or an empty pointer. IsLockedFromHeader then only asks whether that pointer is set. The condition stays the same: data present, field present, not Null and equal to UserLock::WithDetails. Its result is therefore unchanged for every input, and the answer and the explanation cannot disagree about which header counts.

The reason is opt-in through the parameter "СПричиной". I could set "Причина" on every refusal instead, but parameter collections belong to the callers, and an unexpected value could collide with one of their own. Asking first also keeps the extra work away from callers that only want the boolean, and the field check is probably called often while a grid is being shown. A name that is not set reads as false through Get_AsBoolean, so existing calls take the old path without any change on their side.

Raising an exception with the text would be the other option, as the toggler does when it refuses. It does not fit here: these controllers are questions, and no is an ordinary answer to them. An exception would force every caller to catch it.

Take a record with status 1 and login "ivanov" whose header has status 2 and login "petrov". Today TCanDelete sets "Результат" to false and stops. With "СПричиной" true it still sets false, and "Причина" becomes "Запись заголовка заблокирована с детализациями пользователем petrov". The header takes precedence because the effective status also asks the headers first; naming ivanov would send the user to someone whose unlocking would not help. If the header is at 1 instead, the walk passes it and the text is "Запись заблокирована пользователем ivanov".

For TCanModifyField, take the field name "Итог" on a layer that does not describe it. The result is false today and stays false, but the reason must not mention a lock, since there may be none. The controller therefore remembers whether Find succeeded and reports "Слой не описывает поле Итог". The order of evaluation matters: Find positions the description, so GetFieldDescription may only run after it succeeds. The && keeps that, and a role of 0 still settles the answer before the status is read.

Incomplete marks need care. "LockInfo" may be Null or empty, and a header's data may lack the field, so the reason looks it up with FindField and leaves out the user when there is no login: "Запись заблокирована". Explaining a refusal should not raise an error of its own over a missing login. TCanDelete also refuses a negative status, because it asks for exactly 0, and the same text serves there. TCanInsert refuses only because of a header, so its reason is always the header one.

A collection may be used for several calls in a row. If a refusal left its text behind and the next call were permitted, the caller would see true together with an old explanation. A caller that asks therefore always gets "Причина" written, as an empty text when the answer is yes. Without the request the name is not touched. The text itself is built in a callback that runs only for a refusal with the request set, so the second header walk costs nothing elsewhere.

Tests should cover a record's own lock, a header lock over a differently owned record lock, a mark without a login and an undescribed field, each with the full text. They should also check that "Причина" is absent when nobody asked, and that it is emptied when a refused collection is used again after the lock is cleared. The opening comment has to describe the two parameters, because callers need their names.

@@ -5,6 +5,8 @@
  * is the writing side: it checks owner, rights and the top layer's customizer before the record is
  * edited, so a refusal changes nothing. The two sides meet in the lock fields of the data. A
  * screen registration has to be installed before RegisterUserLocks runs to take part in it.
+ * The three deciding controllers also explain a refusal to a caller that asks: with "СПричиной"
+ * true they set "Причина", a text for the user that is empty when the answer is yes.
  */
 #include "workflow/states/uUserLocks.h"
 
@@ -69,21 +71,42 @@
   }
 }
 
-}  // namespace
-
-// The visitor answers the opposite of what it found, which ends the walk at the first match. With
-// a header at 1 and the one above it at 2, the first leaves `locked` false and the walk goes on,
-// the second sets it and stops. A header without data counts as unlocked.
-bool IsLockedFromHeader(ILayer& layer) {
-  bool locked = false;
+// The nearest header that stands on a record marked 2; empty when there is none. With a header at
+// 1 and the one above it at 2, the walk passes the first and stops at the second. A header without
+// data counts as unlocked.
+ComPtr<ILayer> LockingHeader(ILayer& layer) {
+  ComPtr<ILayer> locking;
   WalkHeaders(layer, [&](ILayer& header) {
     TStaticSet* data = header.GetData();
     TField* status = data ? data->FindField(kLockStatusField) : nullptr;
-    locked = status && !status->IsNull() && status->AsInteger() == UserLock::WithDetails;
-    return !locked;
+    if (status && !status->IsNull() && status->AsInteger() == UserLock::WithDetails) locking = ComPtr<ILayer>(&header);
+    return !locking;
   });
-  return locked;
-}
+  return locking;
+}
+
+// Why a locked layer refuses, for the user. A locking header goes before the record's own mark, as
+// in the effective status: lifting the record's mark alone would not help. A mark without a login
+// is reported without one.
+std::string LockReason(ILayer& layer) {
+  ComPtr<ILayer> header = LockingHeader(layer);
+  TStaticSet* data = header ? header->GetData() : layer.GetData();
+  const std::string text = header ? "Запись заголовка заблокирована с детализациями" : "Запись заблокирована";
+  TField* info = data->FindField(kLockInfoField);
+  const std::string login = info && !info->IsNull() ? info->AsString() : std::string();
+  return login.empty() ? text : text + " пользователем " + login;
+}
+
+// Sets the answer and, for a caller that asked, its reason. A yes writes an empty reason, so that
+// parameters used for a second call do not keep the text of the first.
+void Answer(IParamValues* params, bool allowed, const std::function<std::string()>& reason) {
+  params->Set_Value("Результат", Variant(allowed));
+  if (params->Get_AsBoolean("СПричиной")) params->Set_AsString("Причина", allowed ? std::string() : reason());
+}
+
+}  // namespace
+
+bool IsLockedFromHeader(ILayer& layer) { return LockingHeader(layer).Get() != nullptr; }
 
 // The headers are asked first: a record marked 1 under a header marked 2 gives 2, and its own
 // field is then not read.
@@ -115,25 +138,28 @@
   CheckRequiredParams(ClassName(), params, {"Слой", "ИмяПоля"});
   auto layer = LayerParam(params);
   ComPtr<ILayerFieldsDescription> fields = layer->GetDescription()->Fields();
-  bool allowed = false;
+  const std::string name = params->Get_AsString("ИмяПоля");
   // Find also selects the field that GetFieldDescription answers, so it must come first. A role of
   // 0 settles the answer without reading the lock; a field with a role needs status 0 or less, so
   // at status 1 it is refused.
-  if (fields->Find(params->Get_AsString("ИмяПоля")))
-    allowed = fields->GetFieldDescription()->Get_FieldRole() == 0 || GetEffectiveLockStatus(*layer) <= 0;
-  params->Set_Value("Результат", Variant(allowed));
+  const bool described = fields->Find(name);
+  const bool allowed =
+      described && (fields->GetFieldDescription()->Get_FieldRole() == 0 || GetEffectiveLockStatus(*layer) <= 0);
+  Answer(params, allowed, [&] { return described ? LockReason(*layer) : "Слой не описывает поле " + name; });
 }
 
 void TCanDelete::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"Слой"});
-  params->Set_Value("Результат", Variant(GetEffectiveLockStatus(*LayerParam(params)) == UserLock::None));
+  auto layer = LayerParam(params);
+  Answer(params, GetEffectiveLockStatus(*layer) == UserLock::None, [&] { return LockReason(*layer); });
 }
 
 void TCanInsert::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"Слой"});
   // The record to be inserted has no mark yet, so the current record's status is not asked. A
   // header at 1 still lets details be added.
-  params->Set_Value("Результат", Variant(!IsLockedFromHeader(*LayerParam(params))));
+  auto layer = LayerParam(params);
+  Answer(params, !IsLockedFromHeader(*layer), [&] { return LockReason(*layer); });
 }
 
 void TUserLocksOnCreateDetail::Execute(IParamValues* params) {
